When a blast glare sets off a camera shake, it replaces whatever shake is already running, even if that one is much stronger. A small blast just after a big one therefore cuts the big shake short, and when several blasts go off together, the last one processed decides the result instead of the strongest. A glare should leave a running shake alone when that shake has longer left than the glare's own would last, and should take over otherwise. Glares must still be logged as before, and the strength worked out for a glare must not change.

SpawnBlastGlare records the glare, leaves early when there is no screen or the point is off screen, and otherwise works out a strength k from ZoomScale, the glare's size and its distance from the screen centre. If k is above 0.1 it calls CameraShake::Start(k) without looking at the state of the shake. CameraShake is documented as restarting a running shake on Start, so the newest glare that passes the threshold always wins, however weak it is.

That is the wrong outcome for a chain of explosions. Take a 1920-pixel-wide screen at zoom 4 and two glares near the centre, where the falloff is 0. A glare of size 64 gives 1 times 1024/1920, about 0.533. A glare of size 16 gives 0.25 times the same factor, about 0.133, which is still above 0.1. With kMsPerIntensity at 500, these should last about 267 ms and 67 ms. If the small glare comes 50 ms after the large one, the present code replaces the large shake, and the view settles at about 117 ms instead of 267 ms. If both come in the same frame, the result depends on the order of the calls.

I want to compare the new shake with what is left of the running one. CameraShake exposes active, duration and elapsed, so the remaining time is duration minus elapsed, and the length of a new shake is its strength times kMsPerIntensity. If the remaining time is greater, the new shake is not started. In the example, about 217 ms remain after 50 ms, which is more than 67 ms, so the large shake carries on. At 220 ms only about 47 ms remain, so the same small glare does start its own shake.

Time left also serves as a measure of strength. The wobble is damped, and both its length and its amplitude scale with the intensity, so a shake with more time left is probably also the one that still moves the view more. Comparing amplitude against kAmplitudePerIntensity would be an alternative, but it depends on exactly when CameraShake refreshes that field. Comparing times also means that the skipped shake would have ended before the running one does, so no shaking is lost at the tail.

I considered putting the rule into CameraShake::Start. Its stated contract is that a running shake restarts, and other code may rely on that, so changing it there would reach further than this problem needs. Adding the strengths of overlapping glares is another possibility, but a long burst of small blasts could then build up into a violent shake, which is a different design decision. Deciding at the glare keeps the effect local.

To keep the decision readable, I split the work in SpawnBlastGlare. The strength calculation becomes a file-local function, GlareShakeStrength, which returns 0 where the function now returns early, and a second one, RunningShakeOutlasts, answers whether the current shake should stay. SpawnBlastGlare then logs the glare, obtains the strength and decides. The formula keeps its constants and its order of operations, so the value passed to Start for a given glare is the same as today. The comment on the example strength currently concludes that the shake starts, which is no longer certain, so that conclusion has to go, and the comment at the top of the file needs to mention the exception.

The boundaries matter. The comparison is strict, so a glare whose shake would last exactly as long as the time left still starts. That means a repeat of the same glare restarts the shake as it does now, provided that duration is computed as the intensity times kMsPerIntensity, which the constant's name strongly suggests. I compare in milliseconds, not by dividing back to a strength, so that rounding does not disturb this equality. If elapsed has run past duration, the difference is negative and cannot hold back a new shake. I also keep the threshold test as strength > 0.1f, so a strength that is not a number still starts nothing.

An inactive shake never blocks a glare, because active is tested first. One thing remains to be checked: a shake left over from an earlier battle must be cleared when the next one is set up, probably through CameraShake::Reset. Otherwise a stale active flag could hold back weaker glares until Update finishes that shake.

A test needs a screen set, the camera-shake option on and a known ZoomScale. It should start a large glare, advance the shake a little, spawn a small one and check that duration and elapsed are untouched. It should then advance until less time is left than the small shake would last and check that the same small glare takes over. Spawning the two in either order within one frame should leave the larger duration. In each case the log should hold both glares, and a glare that is off screen should still be recorded without touching the shake.

@@ -2,7 +2,8 @@
  * Records each battle effect start (debris, plumes, blast glare, smoke, shock wave, escape pod) in
  * one process-wide log, packing each call's arguments into the fixed fields of GUI_EffectRecord.
  * The log is bounded, and Count reads it back by kind. The glare call also starts a camera shake
- * whose strength comes from the zoom, the glare's size and its distance from the screen centre.
+ * whose strength comes from the zoom, the glare's size and its distance from the screen centre,
+ * unless the shake already running has longer left than the new one would last.
  */
 #include "battle/GUI_EffectStandIns.h"
 
@@ -11,6 +12,23 @@
 
 #include "battle/CameraShake.h"
 #include "battle/GUI_Map.h"
+
+namespace {
+
+// True while a camera shake is running that has longer left than a new one of this strength would
+// last. Start replaces the running shake, so a weak blast would otherwise cut a strong one short.
+bool RunningShakeOutlasts(float strength)
+{
+    const CameraShake& shake = CameraShake::GetInstance();
+    if (!shake.active)
+        return false;
+    // Strictly longer: a shake that would last just as long as the time left still takes over.
+    // Example: 217 ms left against strength 0.13 (about 67 ms) keeps the running shake.
+    const float msLeft = shake.duration - shake.elapsed;
+    return msLeft > strength * CameraShake::kMsPerIntensity;
+}
+
+} // namespace
 
 GUI_EffectLog& GUI_EffectLog::GetInstance()
 {
@@ -48,13 +66,16 @@
     GUI_EffectLog::GetInstance().Add({"plumes", 0, x, y, 0.0f, 0.0f, {}});
 }
 
-void SpawnBlastGlare(float size, float x, float y, GUI_RenderObject* /*parent*/)
+namespace {
+
+// The strength of the camera shake that a glare of this size at this map point calls for; 0 for
+// none.
+float GlareShakeStrength(float size, float x, float y)
 {
-    GUI_EffectLog::GetInstance().Add({"blastglare", 0, x, y, size, 0.0f, {}});
     const GUI_Map& map = GUI_Map::GetInstance();
-    // The glare is logged even off screen (128 units of margin); only the shake is skipped.
+    // Nothing shakes without a screen, or for a glare off screen (128 units of margin).
     if (!map.HasScreen() || map.IsOffScreen(x, y, 128.0f))
-        return;
+        return 0.0f;
     const float sx = (x - map.cameraX) * ZoomScale, sy = (y - map.cameraY) * ZoomScale;
     const float w = static_cast<float>(map.GetScreenWidth());
     const float h = static_cast<float>(map.GetScreenHeight());
@@ -63,12 +84,22 @@
     // 0.5.
     const float fall = d <= 400.0f ? 0.0f : std::clamp((d - 400.0f) / 400.0f, 0.0f, 1.0f);
     // Example: zoom 2 gives 0.5, size 64 gives 1, falloff 0 leaves 0.5, and times 1024/1920 that
-    // is about 0.27, above 0.1, so the shake starts.
-    const float k = std::clamp(std::clamp(ZoomScale * 0.25f, 0.0f, 1.0f) * std::clamp(size / 64.0f, 0.0f, 1.0f) - fall,
-                               0.0f, 1.0f) *
-                    (1024.0f / w);
-    if (k > 0.1f)
-        CameraShake::GetInstance().Start(k);
+    // is about 0.27.
+    return std::clamp(std::clamp(ZoomScale * 0.25f, 0.0f, 1.0f) * std::clamp(size / 64.0f, 0.0f, 1.0f) - fall,
+                      0.0f, 1.0f) *
+           (1024.0f / w);
+}
+
+} // namespace
+
+void SpawnBlastGlare(float size, float x, float y, GUI_RenderObject* /*parent*/)
+{
+    // Every glare is logged, whether or not it shakes the view.
+    GUI_EffectLog::GetInstance().Add({"blastglare", 0, x, y, size, 0.0f, {}});
+    const float strength = GlareShakeStrength(size, x, y);
+    // A strength of 0.1 or less is too weak to start a shake at all.
+    if (strength > 0.1f && !RunningShakeOutlasts(strength))
+        CameraShake::GetInstance().Start(strength);
 }
 
 void SpawnSmoke(float size, int count, float x, float y)
